The window's default export, the tiles around the view, is checked only by how many PNG files it writes. Tiles one column off, or pictures of the wrong place, would still pass. The tests should pin down exactly which tiles this mode writes, including after the user has moved the map, and that the pictures show the right place. The file-box export keeps its present strictness. When an export is cancelled or refused, the tests should confirm that nothing new appears in the ScreenShot folder, not just that one named folder is absent.

The test of the plain area export, ExtractWritesBelowScreenShotAndViewHtmlOpensThePage, walks the exported folder, adds one for every file whose extension is .png, and expects 45. That is the right number for zooms 14 and 15, since 9 tiles at zoom 14 have 36 children at zoom 15. The count, however, says nothing about which 45 tiles they are, and the area around the view is the mode the window starts in.

The pyramid test for the open file's box is much stricter. It reads zoom, column and row back from each path, checks that the tile lies in the area BoxTiles gives, and compares the count per zoom. It then paints the map around one tile of zooms 4, 10 and 16 and requires a pixel match of at least 0.995. All of that sits inline in one test body, so no other test can use it.

A concrete case shows the gap. At zoom 14 the point 7.42, 43.735 lies in column 8529 and row 5974 of the Web-Mercator grid. The area should therefore be columns 8528 to 8530 and rows 5973 to 5975, and at zoom 15 columns 17056 to 17061 and rows 11946 to 11951. If the export took columns 8529 to 8531 instead, it would still write 45 files and the present check would pass. With a comparison of whole sets, the zoom 14 tiles of column 8528 are missing, those of column 8531 are surplus, and the test fails.

I want one representation for both modes, namely a set of (zoom, column, row) tuples. WrittenTiles reads it from disk, BoxTileSet builds the expectation for a box, and AreaTileSet builds it for the 3 x 3 and its descendants. EXPECT_EQ on two sets covers missing and surplus tiles together, which is what the pyramid's range check and per-zoom count do in two steps today.

For the expected area I compute the centre's tile from the standard Web-Mercator formula in the test itself. Passing BoxTiles a box with no width would be shorter, but that relies on how it treats a degenerate box, and it would take the expectation from the program under test. The formula is a few lines, and the descendants follow by shifting the bounds left once per extra zoom.

I have to watch points close to a tile edge, because the view centre is only held to about 1e-4 degrees. At zoom 14 the fractions are roughly 0.69 of a column and 0.27 of a row, which is far from any edge. For the moved view at 7.43, 43.74 and zoom 16 the tile is column 34120, row 23895. The row fraction is about 0.84, which leaves some 6e-4 degrees to the next row, so a drift within the tolerance cannot change the answer.

WrittenTiles must cope with Leaflet's own files, because the export without an address copies them beside the page, and some of them are probably PNG images too. I skip exactly the names in kLeafletFiles and treat every other PNG as a tile. A stray picture elsewhere therefore still fails: either its folder name does not parse as a number, or the path rebuilt from the tile differs from the real one.

Skipping those names would slightly weaken the 45-file check, which today would notice Leaflet images copied despite the address being set. To keep that, the same test now says outright that none of kLeafletFiles exists in the exported folder. This also matches the rule in the file's opening comment that the files lie beside the page unless an address is set.

The picture comparison moves into the fixture, since it needs the headless render. CompareWithMap scales and centres the map on the tile, paints, reduces the colours to 16 bits, and gives back the best share of equal pixels within one pixel either way. A paint that gives up, or a tile that is not 256 pixels square, is a recorded failure and leaves the share at 0. The pyramid's 0.995 therefore fails there as well, and its three tiles keep their threshold.

For the area mode I do not simply reuse 0.995. That limit belongs to three particular tiles, and a zoom 14 tile over the town packs in many more edges, where each paint's own rounding shows. Picking a lower number would be a guess. Instead I compare the tile with the map at its own place and with the same map half a tile to the west, east, north and south. The tile must match its own place better than any of those four, which catches a picture of the wrong spot without any tuned limit.

The shifts have to stay inside the image. With 700 visible rows, the rows read run from 94 to 605 for a shift of 128 and a placement of one pixel, and the 1000 columns leave more room still. A whole tile of 256 would run off the top and bottom, which is why I use half. The tiles chosen are the ones holding the view centre, where the map has plenty of detail; over open sea the shares could tie.

The moved view deserves the same certainty. TheWindowFollowsTheViewTheUserMade ends at the estimate of 189 tiles, which is the same for any centre this far from the poles. I lower the maximum zoom to 16, export, and expect the nine tiles around 7.43, 43.74. An export that still used the old centre would write a block around column 34118 and fail. The Leaflet test gets the set for zoom 14 alone, which also exercises the skipping of Leaflet's names.

The refusal tests each look for one folder named after the export, so a file left directly in ScreenShot or under another name would go unnoticed. SetUp creates that folder empty, so I can require it to be empty still. The three tests share the checks that "View html" is off and the window is enabled again, and one helper holds all three. In the table of zoom cases a SCOPED_TRACE keeps the case name in the failure text. After a cancelled dialog, ScreenShot must hold just the one earlier export, with its tiles as they were.

I leave a full world export out, because its top and bottom rows meet the view's latitude limit and what the headless map does there still has to be checked. The includes follow the code: the per-zoom maps disappear, so their header goes, and the set, tuple, algorithm and maths headers come in. Nothing outside the tests changes, and everything expected here rests on the export's documented layout and on what the neighbouring tests already require.

@@ -2,7 +2,8 @@
 // store: the estimate of each mode (3069 tiles for zooms 14 to 18 around the
 // view, 5440 for the world at zooms 3 to 6, more than 20000 refused), the
 // zoom editors' limits, an export written below ScreenShot under the name
-// alone whatever folder the dialog chose, with Leaflet's files beside the
+// alone whatever folder the dialog chose, made of the very tiles its mode
+// names and showing the map of their own places, with Leaflet's files beside the
 // page unless an address is set, "View html" opening the page's
 // file URL (which the desktop reads back as the page's path, blank, "#" and
 // "'" included), a window too small for one tile refused before anything is
@@ -17,13 +18,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <memory>
+#include <numbers>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "support/common/RealDataSupport.h"
 #include "support/common/SharedFixturesSupport.h"
@@ -45,6 +52,99 @@
 namespace {
 
 constexpr long double kLon = 7.42L, kLat = 43.735L;
+
+// A tile's zoom, column and row (row 0 at the north edge).
+using Tile = std::tuple<std::int32_t, std::int64_t, std::int64_t>;
+using TileSet = std::set<Tile>;
+
+// The Web-Mercator tile of `zoom` that holds the point, by the grid's own
+// formula and not by the program's.
+Tile TileAt(long double lon, long double lat, std::int32_t zoom) {
+  constexpr long double pi = std::numbers::pi_v<long double>;
+  const long double tiles = std::ldexp(1.0L, zoom);
+  const long double column = (lon + 180) / 360 * tiles;
+  const long double row = (1 - std::asinh(std::tan(lat * pi / 180)) / pi) / 2 * tiles;
+  return Tile{zoom, static_cast<std::int64_t>(std::floor(column)), static_cast<std::int64_t>(std::floor(row))};
+}
+
+// The 3 x 3 tiles around the point at zoom z1 and all their descendants down to z2.
+TileSet AreaTileSet(long double lon, long double lat, std::int32_t z1, std::int32_t z2) {
+  const auto [zoom, column, row] = TileAt(lon, lat, z1);
+  TileSet tiles;
+  for (std::int32_t z = zoom; z <= z2; ++z) {
+    const std::int32_t deeper = z - zoom;
+    for (std::int64_t c = (column - 1) << deeper; c < (column + 2) << deeper; ++c) {
+      for (std::int64_t r = (row - 1) << deeper; r < (row + 2) << deeper; ++r) tiles.emplace(z, c, r);
+    }
+  }
+  return tiles;
+}
+
+// The tiles of zooms z1 to z2 that meet the box.
+TileSet BoxTileSet(const TExportBox& box, std::int32_t z1, std::int32_t z2) {
+  TileSet tiles;
+  for (std::int32_t z = z1; z <= z2; ++z) {
+    const TSheetArea a = BoxTiles(box, z);
+    for (std::int64_t c = a.Column; c < a.Column + a.Columns; ++c) {
+      for (std::int64_t r = a.Row; r < a.Row + a.Rows; ++r) tiles.emplace(z, c, r);
+    }
+  }
+  return tiles;
+}
+
+fs::path TileFile(const fs::path& exported, const Tile& tile) {
+  const auto [zoom, column, row] = tile;
+  return exported / std::to_string(zoom) / std::to_string(column) / (std::to_string(row) + ".png");
+}
+
+// The tiles below an export's folder: every PNG file there but Leaflet's own,
+// each of which must lie at <zoom>/<column>/<row>.png.
+TileSet WrittenTiles(const fs::path& exported) {
+  TileSet tiles;
+  for (const auto& e : fs::recursive_directory_iterator(exported)) {
+    if (e.path().extension() != ".png") continue;
+    const std::string below = e.path().lexically_relative(exported).generic_string();
+    if (std::find(kLeafletFiles.begin(), kLeafletFiles.end(), below) != kLeafletFiles.end()) continue;
+    const fs::path column = e.path().parent_path();
+    const Tile tile{std::stoi(column.parent_path().filename().string()), std::stoll(column.filename().string()),
+                    std::stoll(e.path().stem().string())};
+    EXPECT_EQ(TileFile(exported, tile), e.path());
+    tiles.insert(tile);
+  }
+  return tiles;
+}
+
+// The share of the tile's pixels equal to the image's, the tile laid (dx, dy)
+// pixels off the image's middle: the best of the placements a pixel either
+// way (each paint rounds its origin its own way).
+double BestMatch(const QImage& tile, const TRgbImage& image, int dx, int dy) {
+  double best = 0;
+  for (int sx = -1; sx <= 1; ++sx) {
+    for (int sy = -1; sy <= 1; ++sy) {
+      int same = 0, all = 0;
+      for (int y = 1; y < 255; ++y) {
+        const uchar* row = tile.constScanLine(y);
+        for (int x = 1; x < 255; ++x) {
+          const std::size_t i = (static_cast<std::size_t>(image.Height / 2 - 128 + y + sy + dy) * image.Width +
+                                 static_cast<std::size_t>(image.Width / 2 - 128 + x + sx + dx)) *
+                                3;
+          ++all;
+          same += row[x * 3] == image.Pixels[i] && row[x * 3 + 1] == image.Pixels[i + 1] &&
+                  row[x * 3 + 2] == image.Pixels[i + 2];
+        }
+      }
+      best = std::max(best, static_cast<double>(same) / all);
+    }
+  }
+  return best;
+}
+
+// How well a tile's picture matches the map at the tile's own place, and at
+// best half a tile west, east, north or south of it.
+struct TileMatch {
+  double Own = 0;
+  double Beside = 0;
+};
 
 class TilesMercatorWindow : public ::testing::Test {
  protected:
@@ -100,6 +200,37 @@
   }
   long double CentreLon() const { return render_->Map().Projection().CenterLongitude(); }
   long double CentreLat() const { return render_->Map().Projection().CenterLatitude(); }
+  // The exported tile against the map painted around the tile's centre; moves the map there.
+  TileMatch CompareWithMap(const fs::path& exported, const Tile& tile) {
+    const auto [zoom, column, row] = tile;
+    TileMatch match;
+    Ttavra& m = render_->Map();
+    ScaleMapToZoom(m, zoom);
+    m.SetCenterLatitude(pbf::ImageSat::PixelRowToLat(static_cast<long double>(row * 256 + 128), zoom));
+    m.SetCenterLongitude(pbf::ImageSat::PixelColToLon(static_cast<long double>(column * 256 + 128), zoom));
+    if (!render_->PaintUntilComplete()) {
+      ADD_FAILURE() << render_->WaitReport();
+      return match;
+    }
+    TRgbImage image = render_->Image();
+    ReduceTo16Bits(image);
+    const fs::path file = TileFile(exported, tile);
+    const QImage picture = QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB888);
+    if (picture.width() != 256 || picture.height() != 256) {
+      ADD_FAILURE() << file << " is " << picture.width() << " x " << picture.height();
+      return match;
+    }
+    match.Own = BestMatch(picture, image, 0, 0);
+    match.Beside = std::max({BestMatch(picture, image, -128, 0), BestMatch(picture, image, 128, 0),
+                             BestMatch(picture, image, 0, -128), BestMatch(picture, image, 0, 128)});
+    return match;
+  }
+  // After a refused export: ScreenShot as empty as SetUp made it, no page to view, the window usable.
+  void ExpectNothingWritten(const TForm6& w) const {
+    EXPECT_TRUE(fs::is_empty(folder_ / "ScreenShot"));
+    EXPECT_FALSE(w.Button3()->isEnabled());
+    EXPECT_TRUE(w.isEnabled());
+  }
 
   QtApp app_;
   fs::path store_, folder_;
@@ -164,9 +295,11 @@
   w.Button1()->click();
   EXPECT_EQ(fs::path(startFolder_.toStdString()), folder_ / "ScreenShot");
   const fs::path exported = folder_ / "ScreenShot" / "my #1 'x'";
-  std::size_t tiles = 0;
-  for (const auto& e : fs::recursive_directory_iterator(exported)) tiles += e.path().extension() == ".png";
-  EXPECT_EQ(tiles, 45u);
+  const TileSet expected = AreaTileSet(kLon, kLat, 14, 15);
+  EXPECT_EQ(expected.size(), 45u);
+  EXPECT_EQ(WrittenTiles(exported), expected);
+  // An address is set: none of Leaflet's files is put beside the page.
+  for (const std::string_view name : kLeafletFiles) EXPECT_FALSE(fs::exists(exported / name)) << name;
   EXPECT_TRUE(w.Edit1()->text().startsWith("FIN : ")) << w.Edit1()->text().toStdString();
   EXPECT_TRUE(w.Edit1()->text().endsWith(" mn"));
   EXPECT_EQ(w.Edit2()->text(), " 45");
@@ -187,6 +320,25 @@
   answer_.clear();
   w.Button1()->click();
   EXPECT_FALSE(w.Button3()->isEnabled());
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "ScreenShot"), fs::directory_iterator()), 1);
+  EXPECT_EQ(WrittenTiles(exported), expected);
+}
+
+// The tile that holds the view centre, at the minimum zoom and one zoom
+// closer, shows the map of its own place: it matches the map there better
+// than the map half a tile away on any side.
+TEST_F(TilesMercatorWindow, TheTilesAroundTheViewShowTheirOwnPlaces) {
+  if (store_.empty()) return;
+  TForm6& w = Window(1000, 700);
+  w.SpinEdit2()->SetValue(15);
+  answer_ = "places.html";
+  w.Button1()->click();
+  const fs::path exported = folder_ / "ScreenShot" / "places";
+  ASSERT_EQ(WrittenTiles(exported), AreaTileSet(kLon, kLat, 14, 15));
+  for (const std::int32_t z : {14, 15}) {
+    const TileMatch match = CompareWithMap(exported, TileAt(kLon, kLat, z));
+    EXPECT_GT(match.Own, match.Beside) << "zoom " << z;
+  }
 }
 
 // With a file open (an extract of monaco imported, say), the area mode can
@@ -204,15 +356,10 @@
   w.SpinEdit1()->SetValue(4);
   EXPECT_EQ(w.Edit5()->text(), "ATTENTION : Fichiers >20000");  // the 3 x 3 of zoom 4 and its descendants
   w.CheckBox2()->click();
-  std::map<int, std::int64_t> perZoom;
-  std::int64_t count = 0;
-  for (int z = 4; z <= 16; ++z) {
-    const TSheetArea a = BoxTiles(*dataBox_, z);
-    perZoom[z] = a.Columns * a.Rows;
-    count += perZoom[z];
-  }
-  EXPECT_EQ(perZoom[4], 1);
-  EXPECT_GE(perZoom[16], 12);
+  const TileSet expected = BoxTileSet(*dataBox_, 4, 16);
+  const auto count = static_cast<std::int64_t>(expected.size());
+  EXPECT_EQ(BoxTileSet(*dataBox_, 4, 4).size(), 1u);
+  EXPECT_GE(BoxTileSet(*dataBox_, 16, 16).size(), 12u);
   EXPECT_LE(count, 100);
   EXPECT_EQ(w.Edit4()->text(), QStringLiteral(" %1").arg(count));
   ASSERT_TRUE(w.Button1()->isEnabled());
@@ -223,54 +370,14 @@
   EXPECT_TRUE(w.Button3()->isEnabled());
   EXPECT_EQ(w.Long, "7.42");
   const fs::path exported = folder_ / "ScreenShot" / "pyramid";
-  std::map<int, std::int64_t> written;
-  for (const auto& e : fs::recursive_directory_iterator(exported)) {
-    if (e.path().extension() != ".png") continue;
-    const int z = std::stoi(e.path().parent_path().parent_path().filename().string());
-    const TSheetArea a = BoxTiles(*dataBox_, z);
-    const std::int64_t c = std::stoll(e.path().parent_path().filename().string());
-    const std::int64_t r = std::stoll(e.path().stem().string());
-    EXPECT_TRUE(c >= a.Column && c < a.Column + a.Columns && r >= a.Row && r < a.Row + a.Rows) << e.path();
-    ++written[z];
-  }
-  EXPECT_EQ(written, perZoom);
+  EXPECT_EQ(WrittenTiles(exported), expected);
+  for (const std::string_view name : kLeafletFiles) EXPECT_FALSE(fs::exists(exported / name)) << name;
 
   // A tile of zooms 4, 10 and 16 against the map painted around its centre.
   for (const int z : {4, 10, 16}) {
     const TSheetArea a = BoxTiles(*dataBox_, z);
     const std::int64_t c = a.Column + a.Columns / 2, r = a.Row + a.Rows / 2;
-    Ttavra& m = render_->Map();
-    ScaleMapToZoom(m, z);
-    m.SetCenterLatitude(pbf::ImageSat::PixelRowToLat(static_cast<long double>(r * 256 + 128), z));
-    m.SetCenterLongitude(pbf::ImageSat::PixelColToLon(static_cast<long double>(c * 256 + 128), z));
-    ASSERT_TRUE(render_->PaintUntilComplete());
-    TRgbImage image = render_->Image();
-    ReduceTo16Bits(image);
-    const QImage tile =
-        QImage(QString::fromStdString(
-                   (exported / std::to_string(z) / std::to_string(c) / (std::to_string(r) + ".png")).string()))
-            .convertToFormat(QImage::Format_RGB888);
-    ASSERT_EQ(tile.width(), 256) << z;
-    // The best of the placements a pixel either way (each paint rounds its origin its own way).
-    double best = 0;
-    for (int sx = -1; sx <= 1; ++sx) {
-      for (int sy = -1; sy <= 1; ++sy) {
-        int same = 0, all = 0;
-        for (int y = 1; y < 255; ++y) {
-          const uchar* row = tile.constScanLine(y);
-          for (int x = 1; x < 255; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(image.Height / 2 - 128 + y + sy) * image.Width +
-                                   static_cast<std::size_t>(image.Width / 2 - 128 + x + sx)) *
-                                  3;
-            ++all;
-            same += row[x * 3] == image.Pixels[i] && row[x * 3 + 1] == image.Pixels[i + 1] &&
-                    row[x * 3 + 2] == image.Pixels[i + 2];
-          }
-        }
-        best = std::max(best, static_cast<double>(same) / all);
-      }
-    }
-    EXPECT_GE(best, 0.995) << z << "/" << c << "/" << r;
+    EXPECT_GE(CompareWithMap(exported, Tile{z, c, r}).Own, 0.995) << z << "/" << c << "/" << r;
   }
 }
 
@@ -286,6 +393,8 @@
   w.Button1()->click();
   EXPECT_EQ(w.Edit5()->text(), "ATTENTION ");
   const fs::path exported = folder_ / "ScreenShot" / "offline";
+  EXPECT_EQ(w.Edit2()->text(), " 9");
+  EXPECT_EQ(WrittenTiles(exported), AreaTileSet(kLon, kLat, 14, 14));
   for (const std::string_view name : kLeafletFiles) {
     std::ifstream in(exported / name);
     std::string text;
@@ -312,9 +421,7 @@
   EXPECT_TRUE(w.Edit5()->text().startsWith("ATTENTION : Leaflet's file ")) << w.Edit5()->text().toStdString();
   EXPECT_TRUE(w.Edit5()->text().contains(
       QString::fromLatin1(kLeafletFiles.back().data(), static_cast<int>(kLeafletFiles.back().size()))));
-  EXPECT_FALSE(fs::exists(folder_ / "ScreenShot" / "noleaflet"));
-  EXPECT_FALSE(w.Button3()->isEnabled());
-  EXPECT_TRUE(w.isEnabled());
+  ExpectNothingWritten(w);
 }
 
 TEST_F(TilesMercatorWindow, AWindowTooSmallForOneTileIsRefused) {
@@ -325,9 +432,7 @@
   w.Button1()->click();
   EXPECT_EQ(w.Edit1()->text(), "Not started: window too small");
   EXPECT_TRUE(w.Edit5()->text().startsWith("ATTENTION : the map window is too small"));
-  EXPECT_FALSE(fs::exists(folder_ / "ScreenShot" / "tiny"));
-  EXPECT_FALSE(w.Button3()->isEnabled());
-  EXPECT_TRUE(w.isEnabled());
+  ExpectNothingWritten(w);
 }
 
 TEST_F(TilesMercatorWindow, ZoomsTheMapCannotDrawAreRefusedBeforeAnythingIsWritten) {
@@ -355,9 +460,8 @@
     EXPECT_EQ(w.Edit1()->text(), "Not started: zooms the map cannot draw") << c.name;
     EXPECT_TRUE(w.Edit5()->text().startsWith(QString::fromLatin1(c.says)))
         << c.name << ": " << w.Edit5()->text().toStdString();
-    EXPECT_FALSE(fs::exists(folder_ / "ScreenShot" / "refused")) << c.name;
-    EXPECT_FALSE(w.Button3()->isEnabled()) << c.name;
-    EXPECT_TRUE(w.isEnabled()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectNothingWritten(w);
     form_.reset();
   }
 }
@@ -380,6 +484,14 @@
   EXPECT_NEAR(static_cast<double>(CentreLon()), 7.43, 1e-4);
   EXPECT_NEAR(static_cast<double>(CentreLat()), 43.74, 1e-4);
   EXPECT_EQ(w.Edit4()->text(), " 189");  // zooms 16 to 18 around the new centre
+
+  // The export takes the tiles around the new centre, not those around the first one.
+  w.SpinEdit2()->SetValue(16);
+  EXPECT_EQ(w.Edit4()->text(), " 9");
+  answer_ = "moved.html";
+  w.Button1()->click();
+  EXPECT_EQ(w.Edit2()->text(), " 9");
+  EXPECT_EQ(WrittenTiles(folder_ / "ScreenShot" / "moved"), AreaTileSet(7.43L, 43.74L, 16, 16));
 }
 
 TEST_F(TilesMercatorWindow, ClosingGivesTheViewBack) {
